On a connection whose SQLite is 3.20 or newer, RegisterTrigramTokenizer returns false even though full-text search is built in. From that release on, fts5() expects one argument, and we still call it without any, so we never get the FTS5 API and treat the connection as having no full-text search. The history's search index then has no tokenizer to work with. Registration should succeed on those versions and keep working with older ones, whose headers may lack the newer calls. A connection without FTS5, or a null one, should still get false.

The failure starts in FtsApi. It prepares "SELECT fts5();", steps it, and expects one column whose size equals that of a pointer, which it copies into pApi. That is how FTS5 handed out its API before SQLite 3.20: the function took no argument and returned the address as a blob. Since 3.20 the function is declared with exactly one argument and returns nothing useful. The caller instead binds the address of an fts5_api pointer with sqlite3_bind_pointer, under the type name "fts5_api_ptr", and fts5() writes the API into that pointer.

Take a connection on SQLite 3.45 with FTS5 compiled in. Under the present lines sqlite3_prepare_v2 rejects "SELECT fts5();" because the number of arguments is wrong, so it does not return SQLITE_OK. The && chain stops there, pApi stays nullptr, and RegisterTrigramTokenizer returns false at its `if (!pApi)` check. The result is the same as for a build that has no FTS5 at all, so the caller cannot tell the two apart. MsgSearchIndex.cpp combines this result with the later steps of building the index, so a false here stops that work before it starts.

With the new lines, the same connection first goes through FtsApiByPointer. It prepares "SELECT fts5(?1);", binds &pApi at index 1 and steps the statement, and during that step fts5() stores the address of its API in pApi. The function finalizes the statement and returns a non-null pointer, so registration moves past the null check and goes on to the tokenizer lookup as it does today on an old SQLite.

I keep the blob form instead of replacing it. The program asserts in its own tests that registration succeeds, which suggests that the SQLite it builds with today is probably older than 3.20, and dropping the old call would break exactly that setup. So the existing body stays under the name FtsApiByBlob, and RegisterTrigramTokenizer falls back to it when the pointer form yields nothing. On SQLite 3.19 in a 64-bit process, fts5() returns 8 bytes, which equals sizeof(pApi), and the copy works as before.

The new call also needs a compile-time guard. sqlite3_bind_pointer is not declared in headers before 3.20, so merely mentioning it would fail to compile there. I therefore test SQLITE_VERSION_NUMBER against 3020000, and in the older case FtsApiByPointer simply returns nullptr. That keeps the preprocessor condition out of RegisterTrigramTokenizer, which can call both functions in order whatever the headers are.

I considered choosing between the two forms purely with #if and #else, or by comparing sqlite3_libversion_number(). Both decide from the version of the core library, while what matters is the fts5() function that the connection really has. FTS5 can also be loaded as an extension, and one compiled from older sources would still offer the form without arguments under a newer core. Trying one form and then the other asks the connection itself. The cost is one extra failed prepare on a connection that lacks the first form, which is negligible because registration happens rarely compared with searches.

The pointer form needs some care in its failure paths. pApi starts as nullptr and only fts5() writes to it, so if the prepare, the bind or the step fails, the function returns nullptr without a separate check of the step's result. sqlite3_finalize accepts a null statement, so the path where the prepare fails needs no branch of its own. SQLite keeps the address of the type name instead of copying the text, so the name has to be a static string, and I make it a constant with static storage. The variable that receives the API is a local that is still alive when the statement is finalized.

The null connection was handled by the conditional expression that fed pApi. Because there are now two lookups, an early return for a null pDB reads more clearly than repeating the condition, and the result is still false. A connection without FTS5 fails both prepares and also ends in false, so that part of the contract holds as well. The function's signature does not change, and no caller has to be touched.

A test should register the tokenizer on an in-memory connection with FTS5 and expect true, ideally in builds against a SQLite before 3.20 and one after it, since a single build exercises only one of the two forms successfully. It should also create an FTS5 table that names msgtrigram and run a query on it, because that shows that the API pointer is usable and not merely non-null. A null connection giving false is worth pinning down too, because that check now stands on its own.

@@ -16,6 +16,12 @@
 namespace {
 // The tokenizer keeps no state; this only gives FTS5 a non-null handle.
 int s_instance = 0;
+
+#if SQLITE_VERSION_NUMBER >= 3020000
+// The type name under which fts5() accepts a bound pointer. SQLite keeps its
+// address and does not copy it, so it has to be static.
+const char kFtsApiPointerType[] = "fts5_api_ptr";
+#endif
 
 int Create(void*, const char**, int, Fts5Tokenizer** ppOut)
 {
@@ -53,8 +59,10 @@
     return SQLITE_OK;
 }
 
-// The API of the connection's FTS5, handed out by its fts5() function.
-fts5_api* FtsApi(sqlite3* pDB)
+// The API of the connection's FTS5, as fts5() hands it out before SQLite
+// 3.20: called without arguments, it returns the API's address as a blob.
+// Null when the connection has no such fts5().
+fts5_api* FtsApiByBlob(sqlite3* pDB)
 {
     fts5_api* pApi = nullptr;
     sqlite3_stmt* pStmt = nullptr;
@@ -64,11 +72,37 @@
     sqlite3_finalize(pStmt);
     return pApi;
 }
+
+// The same from SQLite 3.20 on: fts5() takes one argument, the address of an
+// fts5_api pointer, and sets that pointer. Null when the connection has no
+// such fts5(), or when the headers are too old to bind a pointer.
+fts5_api* FtsApiByPointer(sqlite3* pDB)
+{
+#if SQLITE_VERSION_NUMBER >= 3020000
+    fts5_api* pApi = nullptr;
+    sqlite3_stmt* pStmt = nullptr;
+    // Only fts5() sets pApi, so it stays null when any step fails.
+    if (sqlite3_prepare_v2(pDB, "SELECT fts5(?1);", -1, &pStmt, nullptr) == SQLITE_OK &&
+        sqlite3_bind_pointer(pStmt, 1, &pApi, kFtsApiPointerType, nullptr) == SQLITE_OK)
+        sqlite3_step(pStmt);
+    sqlite3_finalize(pStmt);
+    return pApi;
+#else
+    (void)pDB;
+    return nullptr;
+#endif
+}
 } // namespace
 
 bool RegisterTrigramTokenizer(sqlite3* pDB)
 {
-    fts5_api* pApi = pDB ? FtsApi(pDB) : nullptr;
+    if (!pDB)
+        return false;
+    // Which form fits depends on the FTS5 the connection has, which may be an
+    // extension older than the SQLite it is loaded into.
+    fts5_api* pApi = FtsApiByPointer(pDB);
+    if (!pApi)
+        pApi = FtsApiByBlob(pDB);
     if (!pApi)
         return false;
     void* pUser = nullptr;
